The comparison with the reference encoder does not test malformed UTF-8 properly. The encoder promises to read each malformed byte as its own U+FFFD, but the reference receives one U+FFFD for a whole run of such bytes, so the two sides may count different texts. A single text covers malformed input, and nothing checks its token ids. Make the reference see the same characters as the encoder, cover the usual kinds of malformed sequences, including long runs and pseudo-random byte mixtures, and check exact ids for the fixed cases even without Node. Failure messages should show malformed bytes readably.

The encoder's contract says that text which is not valid UTF-8 is encoded as if each malformed byte were U+FFFD. The comment above the malformed text in `Corpus` says the same thing. `OracleCounts`, however, prepares what the reference receives with `text::ToValidUTF8`, and that function is documented to replace each run of malformed bytes with one replacement. The two rules agree for an isolated bad byte and differ as soon as two bad bytes stand next to each other.

The text that is there today shows the difference. It holds `\xff\xfe`, `\xc3`, `\xe4\xb8` and `\x80`, which makes six malformed bytes in four runs. Under its contract the encoder reads six U+FFFD characters. The present lines send the reference only four, because `\xff\xfe` and `\xe4\xb8` each collapse into one. So the test compares the token counts of two different texts and expects them to be equal.

That this can pass is probably luck: a pair of U+FFFD characters can merge into a single token, and then the count is the same as for one character. A count is a weak witness here. An encoder that collapsed runs would satisfy this check just as well as a correct one, or better, since it would read exactly the text that the reference was given.

The first step is to give the reference the right text. `text::ToRunes` turns malformed bytes into U+FFFD one at a time, and `text::FromRunes` writes the characters back as UTF-8. Composing the two gives the per-byte form, and I wrap that in a small helper, `PerByteForm`, with a comment that says why `ToValidUTF8` is the wrong tool here. Valid text passes through this round trip unchanged, so the reference still receives the same bytes as before for a valid text.

I could instead keep `ToValidUTF8` and avoid adjacent bad bytes in the corpus. That would make the comparison consistent, but it would give up the only interesting case, since the per-byte rule matters precisely where malformed bytes are adjacent. Sending the raw bytes and letting the script decode them is not attractive either. JavaScript decoders have their own convention for how many replacement characters a cut sequence yields, so the test would then measure that convention instead of ours.

Correcting the input does not remove the weakness of counts, so I also want a check on ids. The reference hands back one count per text, and its script is outside this change, so the ids have to come from somewhere else. They can come from the encoder itself: the malformed text must give the same ids as the valid text in which the replacements are already written out. Every token stands for fixed bytes, and the ids of a text join back to that text, so two different valid texts cannot have the same id sequence. One U+FFFD too few or too many therefore always shows up.

This comparison needs no Node, so it becomes a second parameterized test on the same fixture and runs for both encodings. It keeps the assertion that the build has encoder tables and has no skip. The two checks complement each other. The id test shows that malformed input is read as the right characters, and the reference comparison shows that those characters are then split and merged correctly.

The cases live in one table, `MalformedCases`, which both tests use. Each entry holds the raw bytes and the expected valid text. I write the expected text by hand for the fixed entries instead of computing it with `PerByteForm`, because the helper also decides what the reference sees. The new test can then check the helper against independent expectations before anyone relies on it. The existing text stays as the first entry, so its coverage is kept.

The other entries follow the ways in which UTF-8 can be malformed: bare continuation bytes, a cut four-byte sequence, overlong forms, an encoded surrogate and a value above U+10FFFF. For example, `\xed\xa0\x80` has the shape of a three-byte character but encodes a surrogate, so it must read as three U+FFFD characters. The present preparation would turn it into one. `\xf4\x90\x80\x80` must likewise become four characters.

Boundaries deserve their own entries. A cut sequence directly followed by a valid character must not swallow the first byte of that character, which is why one case puts `é` straight after `\xe4\xb8` and `中` straight after `\xf0\x9f`. Another case sets a malformed byte between two real U+FFFD characters, where the result must be three equal characters. One more mixes bad bytes with spaces, a line break and digits, because replacement characters have to take part in splitting like any other symbol.

Runs of 2, 5, 64 and 1000 bytes of `\xff` are built in a loop. For the run of 64, the present preparation would give the reference one U+FFFD, which is 3 bytes of UTF-8, while the encoder reads 64 of them, which is 192 bytes. With the per-byte form both sides work on the 192 bytes. Runs like this leave little room for an accidental match of counts, and they also make the merge work on a long repeated sequence.

Fixed cases are good at naming a failure and poor at finding unexpected neighbours, so I add pseudo-random texts over loose bytes. Pieces such as `\xe4`, `\xb8` and `\xad` join into `中` when they happen to meet in that order and stay malformed wherever they form no valid character. I keep the set of pieces small on purpose: the valid characters that can arise from them are long-established letters, so a difference between Unicode versions should not matter. The generator step moves into `RandomText`, which takes the state by reference. The first 20 texts are therefore the same as today, and the new ones continue from the state that those leave behind.

The failure message needs attention as well. It streams the first 80 bytes of the text as they are, and with many malformed texts that would put raw bytes into the test log. `text::Quote` writes malformed bytes as `\xNN` and keeps printable characters, so a reader can see what was encoded. If the cut at 80 bytes lands inside a character, the leftover bytes are shown in the same escaped form.

Everything here stays within the test code, and no existing expectation is loosened: valid texts are compared exactly as before, and the malformed one is now compared with the text that the contract describes. The one premise that remains is that the encoder keeps its documented per-byte rule for all these shapes, and that is exactly what the new test pins down. The opening comment of the file has to mention the second parameterized test and the per-byte form, since it describes how the pieces fit together.

@@ -2,9 +2,11 @@
  * Checks the built-in encodings against a reference encoder run under Node, then checks fixed
  * token ids, the model-to-encoding table, agreement with the tokenizer package's own table, and
  * concurrent first use. Corpus gathers the texts, OracleCounts sends them to oracle.js as JSON and
- * reads back one count per text, and the parameterized test compares each count with both
+ * reads back one count per text, and the first parameterized test compares each count with both
  * CountOrdinary and the length of EncodeOrdinary. The oracle comparison skips only when no Node
- * path was configured; a build without tables fails instead.
+ * path was configured; a build without tables fails instead. The second parameterized test needs
+ * no Node: it checks that malformed UTF-8 gives the ids of the text with one U+FFFD per bad byte,
+ * which is also the form that the oracle receives.
  */
 #include "tokenizer/tokenizer.h"
 
@@ -33,6 +35,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  std::string replaced;
+};
+
+// Texts that are not valid UTF-8, each with the valid text it must be encoded as. The replaced
+// forms are written out instead of computed, so that they check PerByteForm as well.
+std::vector<MalformedCase> MalformedCases() {
+  std::vector<MalformedCase> cases = {
+      // Stray lead bytes, a truncated three-byte sequence and a lone continuation byte.
+      {"mixed", "bad \xff\xfe bytes \xc3 cut \xe4\xb8 end\x80",
+       "bad \uFFFD\uFFFD bytes \uFFFD cut \uFFFD\uFFFD end\uFFFD"},
+      {"continuation bytes", "x\x80\x81\x82\x83y", "x\uFFFD\uFFFD\uFFFD\uFFFDy"},
+      {"cut four-byte sequence", "go \xf0\x9f\x98 on", "go \uFFFD\uFFFD\uFFFD on"},
+      {"overlong forms", "\xc0\xaf \xe0\x80\xaf", "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut before a valid character", "\xe4\xb8é\xf0\x9f中", "\uFFFD\uFFFDé\uFFFD\uFFFD中"},
+      {"between real U+FFFD", "\uFFFD\xff\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      // The literal is split because the digits would otherwise extend the hex escape.
+      {"white space and digits", "\xfe \xfe\n12\xfe" "34  \xfe", "\uFFFD \uFFFD\n12\uFFFD34  \uFFFD"},
+  };
+  for (size_t n : {2u, 5u, 64u, 1000u}) {
+    std::string replaced;
+    for (size_t i = 0; i < n; i++) replaced += "\uFFFD";
+    cases.push_back({"run of 0xFF", std::string(n, '\xff'), replaced});
+  }
+  return cases;
+}
+
+// The valid text that s is encoded as: each malformed byte becomes a U+FFFD of its own.
+// ToValidUTF8 does not fit here, because it replaces a whole run of malformed bytes only once.
+std::string PerByteForm(std::string_view s) { return text::FromRunes(text::ToRunes(s)); }
+
+// Joins 400 picks from pieces. x is the state of a 64-bit linear congruential generator and moves
+// on with each pick; its bits from 33 upward choose the piece.
+std::string RandomText(const std::vector<std::string>& pieces, uint64_t& x) {
+  std::string s;
+  for (int i = 0; i < 400; i++) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    s += pieces[(x >> 33) % pieces.size()];
+  }
+  return s;
 }
 
 // The texts the oracle compares: the shared corpus plus cases that are easier made in code.
@@ -63,32 +111,28 @@
   texts.push_back(han);
   // Digit runs and malformed bytes (each counts as U+FFFD).
   texts.push_back("1 12 123 1234 12345 123456789012345678901234567890");
-  // Stray lead bytes, a truncated three-byte sequence and a lone continuation byte.
-  texts.push_back(std::string("bad \xff\xfe bytes \xc3 cut \xe4\xb8 end\x80"));
+  for (const auto& c : MalformedCases()) texts.push_back(c.bytes);
   // Pseudo-random text over a mixed alphabet.
   const std::vector<std::string> alphabet = {"a", "b", "Z", " ", "  ", "\n", "'s", "'LL", "1",
                                              "22", ".", "(", ")", "{", "é", "中", "😀", "\t",
                                              "\r\n", "_", "-", "/", "<|", "|>", "ſ", "K"};
+  // The seed is fixed, so the texts are identical on every run.
   uint64_t x = 12345;
-  for (int t = 0; t < 20; t++) {
-    std::string s;
-    for (int i = 0; i < 400; i++) {
-      // A 64-bit linear congruential step from the fixed seed 12345, so the 20 texts of 400 picks
-      // are identical on every run; the bits from 33 upward choose the alphabet entry.
-      x = x * 6364136223846793005ull + 1442695040888963407ull;
-      s += alphabet[(x >> 33) % alphabet.size()];
-    }
-    texts.push_back(s);
-  }
+  for (int t = 0; t < 20; t++) texts.push_back(RandomText(alphabet, x));
+  // The same over loose bytes, which join into valid characters in some places and stay malformed
+  // in others.
+  const std::vector<std::string> fragments = {"\xe4", "\xb8", "\xad", "\xc3", "\xff",
+                                              "a", " ", "1", "\n", "中"};
+  for (int t = 0; t < 20; t++) texts.push_back(RandomText(fragments, x));
   return texts;
 }
 
 std::vector<size_t> OracleCounts(std::string_view encoding, const std::vector<std::string>& texts) {
   json::Writer w;
   w.BeginObject().Field("encoding", encoding).Key("texts").BeginArray();
-  // The oracle receives the valid-UTF-8 form, with malformed bytes already replaced, and Base64
-  // carries those bytes through JSON unchanged.
-  for (const auto& t : texts) w.String(Base64Encode(text::ToValidUTF8(t)));
+  // The oracle receives the valid-UTF-8 form, with each malformed byte already replaced by its own
+  // U+FFFD as the encoder reads it, and Base64 carries those bytes through JSON unchanged.
+  for (const auto& t : texts) w.String(Base64Encode(PerByteForm(t)));
   w.EndArray().EndObject();
   process::Command cmd;
   cmd.argv = {ORVELLO_NODE, std::string(ORVELLO_SOURCE_DIR) + "/src/tokenizer/oracle.js"};
@@ -118,9 +162,26 @@
   const std::vector<size_t> want = OracleCounts(GetParam(), texts);
   ASSERT_EQ(want.size(), texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
-    // The text is cut to 80 bytes so the 24 KB word does not flood the failure message.
-    EXPECT_EQ(enc->CountOrdinary(texts[i]), want[i]) << "text " << i << ": " << texts[i].substr(0, 80);
+    // The text is cut to 80 bytes so the 24 KB word does not flood the failure message, and quoted
+    // so that malformed bytes show as \xNN.
+    EXPECT_EQ(enc->CountOrdinary(texts[i]), want[i])
+        << "text " << i << ": " << text::Quote(std::string_view(texts[i]).substr(0, 80));
     EXPECT_EQ(enc->EncodeOrdinary(texts[i]).size(), want[i]) << "text " << i;
+  }
+}
+
+// Different valid texts never share an id sequence, so a U+FFFD too few or too many shows here even
+// where the counts happen to agree.
+TEST_P(OracleTest, MalformedBytesReadAsReplacementCharacters) {
+  const Encoding* enc = GetEncoding(GetParam());
+  ASSERT_NE(enc, nullptr) << "the build has no encoder tables";
+  for (const auto& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(text::ValidUTF8(c.bytes));
+    EXPECT_EQ(PerByteForm(c.bytes), c.replaced);
+    const std::vector<uint32_t> want = enc->EncodeOrdinary(c.replaced);
+    EXPECT_EQ(enc->EncodeOrdinary(c.bytes), want);
+    EXPECT_EQ(enc->CountOrdinary(c.bytes), want.size());
   }
 }
 
